The accessible name taken from a dialog's static texts is wrong around drop-down lists. A drop-down list's template height includes its opened list, and the label search treats that whole area as occupied. A list can therefore be named after a text beside a lower row. A field beside or below a list can lose its own label, or get the text that belongs to the list. Label lookup should treat a drop-down list as the single line it shows while closed, so that screen readers announce the right names. Simple combo boxes and descriptions should stay as they are.

The label search looks for a static text in two passes, first on the control's left in the same row and then above it. A text qualifies if it is aligned with the control, has a non-negative gap, is nearer than the best so far, and has no other control in between. All of these vertical tests use `cy` straight from the template. For most controls that is the height on screen, but for a drop-down list it is not.

The comment on `kClosedListUnits` already states the relevant fact: a closed drop-down list is one line tall, and its template height also holds the opened list. The label search ignores this in three places. The alignment test passes `c.cy` for the control being named, the row blocker test passes both `k.cy` and `c.cy`, and the column blocker test asks whether `k.y + k.cy` is at or above `c.y`. Each of them goes wrong in its own way when a drop-down list is involved.

The first case is the list being named. Take a drop-down list at x 80, y 20 with a `cy` of 60, a text "Range:" at x 10, y 22, 30 wide and 8 tall, and a text "Tolerance:" at x 10, y 42, 50 wide and 8 tall that belongs to the next row. Today `overlaps(42, 8, 20, 60)` is true, so both texts count as being in the list's row. The gap is 40 for "Range:" and 20 for "Tolerance:", so the list is named "Tolerance". With a height of 12 the list ends at y 32, the second text is no longer aligned, and the name becomes "Range".

The second case is a list that wrongly blocks. Take a field at x 120, y 40, 12 tall, with "Value:" on its left at x 10, y 42, 30 wide, and a drop-down list in the row above at x 50, y 20, 40 wide with a `cy` of 60. The list's template area reaches down to y 80, so it overlaps the field's row and lies horizontally between text and field. The search rejects "Value:" and goes on to look above the field. Measured closed, the list ends at y 32, does not touch the row that starts at y 40, and the field is named "Value".

The third case is the reverse, a list that should block and does not. Put a text at y 8, 8 tall, a drop-down list at y 20 with a `cy` of 60 below it, and a field at y 40 below that, all in one column and with no text on the left. The condition `k.y + k.cy <= c.y` compares 80 with 40 and fails, so the list is not seen as standing in between, and the field takes the list's label. With the closed height the comparison is 32 against 40, the list blocks, and the field gets no name from that text. An empty result is already a normal outcome, since the caller uses the name only when it is not empty.

All three come from the same wrong measure, so I want one place that answers how tall a control is while no list is open. `shownHeight` returns the smaller of `cy` and `kClosedListUnits` for a drop-down list and plain `cy` for everything else. Taking the smaller value means that a template which gives a list less than 12 units keeps its own height and is never enlarged. `inSameRow` is then `overlaps` on those heights, and both the alignment test and the row blocker test go through it.

A narrower fix would be to shorten only the control being named, by working on a copy of it with a reduced `cy`. That repairs the "Tolerance" example, but not the other two, where the drop-down list is the blocker `k` and the control being named is an ordinary field. A copy would also break the `&k == &c` check, which recognises the control by its address, unless the original were kept alongside it. Measuring the height at the point of comparison avoids both problems.

The type of combo box matters. A `CBS_SIMPLE` box has no closed state, so its template height is the right measure and must stay. The code that decides whether an entry field stands between a list and its text already treats a simple box as a field, together with `Edit`. I define `isDropDown` as a combo box whose type is not `CBS_SIMPLE`, which is the exact complement of that test among combo boxes, and let the field test use it. Its result is the same as before, and there is only one definition of the distinction.

The blocker condition is currently one nested conditional expression that handles both directions. Adding heights to it would make it harder to read, so I split it into `betweenInRow` and `betweenInColumn`, each with the text, the control and the candidate as arguments. The horizontal comparisons stay the same, because widths have no such problem. The skip for the control itself and for statics stays in the lambda, where it applies to both directions.

`inSameColumn` is just the horizontal `overlaps` under a name that matches `inSameRow`. The caption search for descriptions uses the same horizontal test, so it can call the helper too, with an identical result. I leave the row test next to the field check alone: it already passes `kClosedListUnits` for the list, and the fields it looks at are measured by their template height either way.

The risk lies in dialogs where a name is right today only because of the oversized height, for example a field that borrows a text from above a drop-down list. Such a field would end up without a name from this search. I think that is correct, since the rule already demands that no other control stands in between, but the dialogs in use still have to be checked for fields that become nameless this way. The comment above the search should also say how a drop-down list is measured, because the rule depends on it.

Tests should pin the three layouts above with their coordinates, expecting "Range", "Value" and an empty name. Another case should put a simple combo box of the same size in place of the list in the second layout, where it must still block "Value:". It is also worth swapping the order of the two texts in the first layout, because the result must not depend on template order. For descriptions, a list with a simple box between it and its text should still give the text followed by " unit", while a drop-down list in that position should not add the word.

@@ -48,10 +48,41 @@
 // holds the opened list.
 constexpr int kClosedListUnits = 12;
 
+// A combo box whose list opens over the controls below it. A simple one has no closed state.
+bool isDropDown(const ControlTemplate& c) {
+    return c.kind == ControlClass::ComboBox &&
+           (c.style & zel::res::CBS_TYPEMASK) != zel::res::CBS_SIMPLE;
+}
+
+// The height a control takes up while no list is open.
+int shownHeight(const ControlTemplate& c) {
+    return isDropDown(c) ? std::min(c.cy, kClosedListUnits) : c.cy;
+}
+
+bool inSameRow(const ControlTemplate& a, const ControlTemplate& b) {
+    return overlaps(a.y, shownHeight(a), b.y, shownHeight(b));
+}
+
+bool inSameColumn(const ControlTemplate& a, const ControlTemplate& b) {
+    return overlaps(a.x, a.cx, b.x, b.cx);
+}
+
+// Whether k stands in c's row, between c and the text s on its left.
+bool betweenInRow(const ControlTemplate& k, const ControlTemplate& s, const ControlTemplate& c) {
+    return inSameRow(k, c) && k.x >= s.x + s.cx && k.x + k.cx <= c.x;
+}
+
+// Whether k stands in c's column, between c and the text s above it.
+bool betweenInColumn(const ControlTemplate& k, const ControlTemplate& s, const ControlTemplate& c) {
+    return inSameColumn(k, c) && k.y >= s.y + s.cy && k.y + shownHeight(k) <= c.y;
+}
+
 } // namespace
 
 // The nearest static text on the control's left in the same row, else the nearest one above
-// it, with no other control in between. This holds whatever the template order.
+// it, with no other control in between. This holds whatever the template order. A drop-down
+// list counts as the one line it shows while closed, both as the control to name and as one in
+// between: the rows that its opened list would cover are not its own.
 QString labelFor(const zel::res::DialogTemplate& t, const ControlTemplate& c) {
     const ControlTemplate* best = nullptr;
     int bestGap = 0;
@@ -60,17 +91,13 @@
             if (!isStaticText(s))
                 continue;
             const int gap = sameRow ? c.x - (s.x + s.cx) : c.y - (s.y + s.cy);
-            const bool aligned =
-                sameRow ? overlaps(s.y, s.cy, c.y, c.cy) : overlaps(s.x, s.cx, c.x, c.cx);
+            const bool aligned = sameRow ? inSameRow(s, c) : inSameColumn(s, c);
             if (!aligned || gap < 0 || (best && gap >= bestGap))
                 continue;
             const bool blocked = std::any_of(t.controls.begin(), t.controls.end(), [&](auto& k) {
                 if (&k == &c || k.kind == ControlClass::Static)
                     return false;
-                return sameRow ? overlaps(k.y, k.cy, c.y, c.cy) && k.x >= s.x + s.cx &&
-                                     k.x + k.cx <= c.x
-                               : overlaps(k.x, k.cx, c.x, c.cx) && k.y >= s.y + s.cy &&
-                                     k.y + k.cy <= c.y;
+                return sameRow ? betweenInRow(k, s, c) : betweenInColumn(k, s, c);
             });
             if (!blocked)
                 best = &s, bestGap = gap;
@@ -95,8 +122,7 @@
     if (frame) {
         std::vector<const ControlTemplate*> captions;
         for (const ControlTemplate& s : t.controls)
-            if (isStaticText(s) && encloses(*frame, s) && s.y > c.y &&
-                overlaps(s.x, s.cx, c.x, c.cx))
+            if (isStaticText(s) && encloses(*frame, s) && s.y > c.y && inSameColumn(s, c))
                 captions.push_back(&s);
         std::stable_sort(captions.begin(), captions.end(),
                          [](auto* a, auto* b) { return a->y < b->y; });
@@ -116,9 +142,8 @@
     if (!label)
         return {};
     const bool acrossAField = std::any_of(t.controls.begin(), t.controls.end(), [&](auto& k) {
-        const bool field = k.kind == ControlClass::Edit ||
-                           (k.kind == ControlClass::ComboBox &&
-                            (k.style & zel::res::CBS_TYPEMASK) == zel::res::CBS_SIMPLE);
+        const bool field =
+            k.kind == ControlClass::Edit || (k.kind == ControlClass::ComboBox && !isDropDown(k));
         return field && k.x >= label->x + label->cx && k.x + k.cx <= c.x &&
                overlaps(k.y, k.cy, c.y, kClosedListUnits);
     });
